When packtool cannot be started for a test, the failure says only that a status was 120 or 121, with empty output. A failed fork or an unwritable input file is not noticed as such, and a tool killed by a signal shows up as -1. A run that yields no result should fail the test itself and say which step went wrong, on which path, and the system's reason where known. A killing signal should be named, along with standard error. Pack parsing, asset setup and the engine test should also explain their failures. Cover a missing directory and a missing tool with tests.

The Packtool helper has two jobs. It prepares a child process, and it reports what packtool did in that child. At present both kinds of outcome come back through the same integer, `status`. If a setup step in the child fails, the child calls `_exit(120)`, and if `execl` returns, it calls `_exit(121)`. The parent cannot tell these from a packtool that exits with 120 or 121 by itself, and nothing in the result explains the numbers.

The setup condition is also one long `||` over three opens, `chdir` and `setrlimit`. All five failures end in the same 120, and `errno`, which holds the actual reason, is lost with the child. Someone reading the test log has to open this source, find the number and then guess which of the five calls it was.

The parent side has quieter problems. The result of `WriteFile(in, input)` is ignored, so a failed write can leave the pattern of an earlier run in `packtool.in`, and the tool then works on the wrong input. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which means any child, and then reads `packtool.out` and `packtool.err`. Those files may still hold the output of the previous run, so the check that fails would show text from a different case.

The missing directory makes a good example. With `dir / "missing"` as the directory and `*` as the input, the present child opens its three files, fails in `chdir` and exits with 120. The test receives status 120 and two empty strings. With the new lines the same call adds one test failure, which says that packtool gave no result because it cannot enter that path, followed by the system's text for `ENOENT`. The returned status is -1 and both strings are still empty.

The missing tool is the second example. If `VORN_BINARY_DIR` points to a folder without packtool, `execl` returns and the present status is 121. Afterwards the failure names the full tool path and the directory from which it was started. The directory matters because the fallback for the variable is `.`, and `execl` runs after `chdir`, so `./packtool` is looked up in the test's directory. I leave that lookup as it is, but the message now makes it understandable.

To carry the reason from the child to the parent I use a pipe whose write end is marked close-on-exec. If a step fails, the child writes the step and `errno` and leaves. If `execl` succeeds, the kernel closes the write end, and the parent reads the end of the data. An empty pipe therefore means that packtool really started, whatever status it returns later.

The simpler alternative is a separate exit code for each step. That would distinguish the steps, but it would still share its numbers with the tool's own statuses, and it would have no room for `errno`. Printing from the child to standard error is not attractive either, because the child is about to redirect that stream, and the text would not be attached to the failing test.

The child should do little between `fork` and `execl`, so I do not build strings there. The descriptions of the steps are made before the fork, in an array indexed by `StartStep`, and the child sends only a small struct of two values. Such a write fits in a pipe without being split, and the file size limit set for the child applies to files, not to pipes.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the data. It reads before it waits, which is safe because the read returns as soon as the child either reports, exits or starts packtool. Both `read` and `waitpid` are repeated when they return with `EINTR`, so a signal delivered to the test process is not mistaken for a failed run.

I raise the failure inside the helper with `ADD_FAILURE` rather than adding a field for callers to check. A field helps only where a test remembers to look at it, whereas the helper can report the cause once for every call. The caller's own expectations will usually fail too, but the first message then already explains them. The status for a run that never started becomes -1 instead of 120 or 121. The tests probably depend on neither number, since both describe the helper and not the tool.

Death by a signal is a different case, because packtool did run. The present code turns it into -1 and says nothing more. I keep that -1 and still return both output files, but I add a failure with the signal's number, its name from `strsignal` and whatever the tool wrote to standard error. Normal exits, including nonzero ones, go back to the test without any failure from the helper, because some tests probably expect them.

Three smaller checks lose information in the same way. `Members` reports only that `ParsePack` returned false, so it should name the pack and give its size, which at once separates an empty file from a damaged one. `Put` should name the file that it could not write. The engine test takes `.status` from a temporary `ToolRun` and so throws away the standard error that would explain a nonzero status, so it should keep the run and print `run.err`.

The new reporting needs tests of its own, since otherwise it runs only when something is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. One test uses a missing directory and the other a missing tool. Both build the expected reason with `std::strerror(ENOENT)`, so they do not depend on the wording of one C library.

The missing tool test has to change `VORN_BINARY_DIR` for the process, so it restores the earlier value, or removes the variable if it was unset. I do not try to provoke a failed `fork`, a failed pipe or a crash of packtool, because that would need resource limits on the test process or a special tool. Those paths are short and use the same reporting or a single message of their own.

@@ -1,5 +1,6 @@
 // packtool run as a process in a directory the test fills.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,37 +30,97 @@
   std::string out, err;
 };
 
+// What the child does before packtool takes its place, in this order.
+enum StartStep { kOpenInput, kOpenOutput, kOpenErrors, kEnterDir, kLimitFiles, kRedirect, kStartTool };
+
+// Sent by the child to the test when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Ends the child after telling the test through `report` which step failed and why (errno).
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof(failure)) < 0 ? 121 : 120);
+}
+
+// Fails the test with what could not be done; `error` is an errno value, 0 when it is not known.
+ToolRun NoResult(const std::string& what, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  ADD_FAILURE() << "packtool gave no result: cannot " << what << reason;
+  return {-1, "", ""};
+}
+
 // Runs packtool in `dir` with `input` on its standard input; files it writes may grow
-// to `fileSizeLimit` bytes.
+// to `fileSizeLimit` bytes. A run that cannot be made, or that a signal ends, fails the
+// test and has the status -1.
 ToolRun Packtool(const std::string& dir, const std::string& input, rlim_t fileSizeLimit = RLIM_INFINITY) {
   const char* bin = std::getenv("VORN_BINARY_DIR");
   const std::string tool = std::string(bin ? bin : ".") + "/packtool";
   const std::string in = fs::absolute("packtool.in"), out = fs::absolute("packtool.out"),
                     err = fs::absolute("packtool.err");
-  WriteFile(in, input);
+  // The child's steps in words, by StartStep.
+  const std::string steps[] = {"open " + in,
+                               "open " + out,
+                               "open " + err,
+                               "enter " + dir,
+                               "limit the size of files",
+                               "redirect the standard streams",
+                               "run " + tool + " in " + dir};
+  if (!WriteFile(in, input)) return NoResult("write " + in, 0);
+  int report[2];  // brings a StartFailure, or just the end of the data once packtool runs
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) return NoResult("make a pipe", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return NoResult("fork", error);
+  }
   if (pid == 0) {
+    close(report[0]);
     const int fdIn = open(in.c_str(), O_RDONLY);
+    if (fdIn < 0) GiveUp(report[1], kOpenInput);
     const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fdOut < 0) GiveUp(report[1], kOpenOutput);
     const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fdErr < 0) GiveUp(report[1], kOpenErrors);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], kEnterDir);
     const rlimit limit{fileSizeLimit, fileSizeLimit};
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0 || chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(120);
-    dup2(fdIn, 0);
-    dup2(fdOut, 1);
-    dup2(fdErr, 2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], kLimitFiles);
+    if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) GiveUp(report[1], kRedirect);
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of ending the tool
     execl(tool.c_str(), "packtool", static_cast<char*>(nullptr));
-    _exit(121);
-  }
+    GiveUp(report[1], kStartTool);
+  }
+  close(report[1]);  // else the read below would never see the end of the data
+  StartFailure failure{};
+  ssize_t received;
+  do {
+    received = read(report[0], &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
   int status = -1;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return NoResult("wait for the child", errno);
+  if (received == static_cast<ssize_t>(sizeof(failure))) return NoResult(steps[failure.step], failure.error);
+  const ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "packtool was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << "); its standard error:\n"
+                  << run.err;
+  }
+  return run;
 }
 
 std::vector<PackMember> Members(const std::string& packFile) {
   std::vector<PackMember> members;
-  EXPECT_TRUE(ParsePack(ReadFile(packFile), &members));
+  const std::string bytes = ReadFile(packFile);
+  EXPECT_TRUE(ParsePack(bytes, &members)) << packFile << " (" << bytes.size() << " bytes) does not parse as a pack";
   return members;
 }
 
@@ -77,7 +139,9 @@
 
 class PacktoolTest : public ::testing::Test {
  protected:
-  void Put(const std::string& name, const std::string& data) { ASSERT_TRUE(WriteFile(dir / name, data)); }
+  void Put(const std::string& name, const std::string& data) {
+    ASSERT_TRUE(WriteFile(dir / name, data)) << "cannot write " << dir / name;
+  }
   std::string Pack() const { return dir / "kel.qpk"; }
 
   ScratchDir dir{"assets"};
@@ -176,6 +240,29 @@
   const ToolRun run = Packtool(dir.path(), std::string(259, '*') + "x");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "a.bin\n");
+}
+
+// A run that never becomes packtool fails its test and names the step that went wrong.
+TEST_F(PacktoolTest, ARunInAMissingDirectoryNamesTheDirectory) {
+  const std::string missing = dir / "missing";
+  const std::string cause = "cannot enter " + missing + ": " + std::strerror(ENOENT);
+  EXPECT_NONFATAL_FAILURE(Packtool(missing, "*"), cause);
+}
+
+TEST_F(PacktoolTest, ARunOfAMissingToolNamesTheTool) {
+  const char* bin = std::getenv("VORN_BINARY_DIR");
+  const bool wasSet = bin != nullptr;
+  const std::string earlier = wasSet ? bin : "";
+  const std::string noTools = fs::absolute(dir.path());
+  const std::string cause =
+      "cannot run " + noTools + "/packtool in " + dir.path() + ": " + std::strerror(ENOENT);
+  ASSERT_EQ(setenv("VORN_BINARY_DIR", noTools.c_str(), 1), 0);
+  EXPECT_NONFATAL_FAILURE(Packtool(dir.path(), "*"), cause);
+  if (wasSet) {
+    setenv("VORN_BINARY_DIR", earlier.c_str(), 1);
+  } else {
+    unsetenv("VORN_BINARY_DIR");
+  }
 }
 
 // A pack that cannot be written whole is an error, and the earlier pack stays as it was.
@@ -249,7 +336,8 @@
   const std::string hero = PatternBytes(5000, 7);
   Put("Hero.bmp", hero);
   Put("wall.bmp", "wall");
-  ASSERT_EQ(Packtool(dir.path(), "*.bmp").status, 0);
+  const ToolRun run = Packtool(dir.path(), "*.bmp");
+  ASSERT_EQ(run.status, 0) << run.err;
 
   Vorn2DEngine::CPackManager packs;
   packs.Init();
